A disabled PictureButton looks exactly like an enabled one. It keeps its full blue picture and even lights up when the mouse is over it, so the user learns that it does nothing only by clicking it.

Please give the disabled button a look of its own: the same picture in faded greys, whether or not the mouse is over it. If it is enabled again while the mouse is over it, it should show the hover picture straight away. Enabled buttons, pressed or not, should look as they do now, and picture() should return what it returns today.

paintEvent chooses between two cases today. If isDown() is true, it paints the pressed look afresh through paintPicture; otherwise it draws picture(hovered_). Neither branch asks isEnabled(), so a button that cannot be clicked is painted with the same pixmap as one that can. Because the button paints itself completely, no style steps in to grey it, as one would for an ordinary push button.

The hover case makes this worse. enterEvent sets hovered_ to true and calls update() without looking at the enabled state. As far as I know, Qt withholds mouse presses and key presses from a disabled widget but still delivers enter and leave events. A disabled button therefore probably brightens under the mouse, which is the signal that a click will do something. The main window uses these buttons for import, divide, view, export and report, and some of those commands probably make no sense before there is data to work on, so a readable disabled state is worth having.

I want the disabled look to be derived from the normal picture instead of being painted as a third design. The card, the icon and the caption then stay exactly where they are, and only the colours change. Each pixel becomes a grey of the same brightness, computed with qGray, and keeps 55 percent of its alpha so that the window shows through. Greying alone would leave a strong, solid card, and fading alone would leave a pale blue one that could pass for another hover state. Together they read clearly as unavailable.

There are other ways to do this. A disabled palette beside the hover and pressed ones would be natural, but paletteFor takes only those two flags, and both it and the signature of paintPicture are declared in headers that other code relies on. The style could also generate a disabled pixmap, but its result depends on the style in use, whereas the rest of this picture is the program's own on every platform. Working on the finished pixmap keeps the whole matter inside this file.

The pixel format needs some care. A pixmap with transparency usually stores red, green and blue already multiplied by alpha, and lowering only the alpha of such a pixel would leave its colours too large for it. I therefore convert to QImage::Format_ARGB32 first, where the colour channels are independent of alpha. The conversion and QPixmap::fromImage carry the device pixel ratio along, so on a high-density screen the grey picture is still drawn at the same size and position as the blue one.

Two pixels show the effect. An opaque blue of (30, 60, 110) is drawn unchanged today whether the button is enabled or not. With the new code a disabled button turns it into grey 57, since qGray weighs the channels as (30 * 11 + 60 * 16 + 110 * 5) / 32, and its alpha drops from 255 to 140. An opaque white pixel keeps its 255 in each channel and also ends at alpha 140. A fully transparent pixel has alpha 0 before and after, so the area around the card stays clear.

In paintEvent the enabled check has to come before isDown(). Qt probably releases a button when it becomes disabled, but setDown() can still be called from code, and a disabled button should not look pressed. The disabled branch asks for picture(false) and not picture(hovered_), which removes the brightening under the mouse. The other two branches keep their conditions relative to each other, so an enabled button gets the same pixmap as before.

I leave hovered_ tracking the mouse while the button is disabled. Ignoring the enter event in that state looks tidy, but then a button enabled under a resting mouse would show the normal picture until the mouse left and came back. With hovered_ kept current, the first repaint after enabling picks the hover picture. Changing the enabled state should trigger that repaint through QWidget itself, so I add no extra update() call. This reason is not obvious from the assignment, so it deserves a comment in enterEvent.

The grey pixmap is not cached. It starts from the normal picture, which picture() already caches, so each paint costs one pass over the pixels: 15,600 of them for a button of 208 by 75 at ratio 1. The pressed look is already painted afresh each time, at what is probably a higher cost. The comment at the top of the file describes which looks are cached and where the colours come from, so it has to mention the greys as well.

A test should grab a disabled button and check that the image differs from the enabled one, and that it is the same after an enter event as before it. It should then enable the button without a leave event and expect the hover look. Finally, it should check that picture(false) and picture(true) return the same images whether the button is enabled or disabled, because the existing GUI test reads both directly.

@@ -2,14 +2,17 @@
  * Paints a large button as a rounded card with a round icon and a caption beside it. paintEvent
  * takes the normal or hover picture from picture(), which calls paintPicture only when its cached
  * pixmap no longer matches the button; the pressed look is painted afresh each time and not
- * cached. The mouse events flip hovered_ and ask for a repaint, and the Enter key is turned into a
- * click. Sizes and colours come from the picture namespace, so this code only turns them into
- * painter calls.
+ * cached. A disabled button shows the normal picture in faded greys, made from the cached pixmap
+ * at each paint. The mouse events flip hovered_ and ask for a repaint, and the Enter key is turned
+ * into a click. Sizes and colours come from the picture namespace, so this code only turns them
+ * into painter calls; the greys of the disabled look are the one exception and are computed here
+ * from the painted colours.
  */
 #include "app/picture_button.h"
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -31,6 +34,31 @@
 
 QPointF pointOf(picture::Point p) {
     return {p.x, p.y};
+}
+
+// How much of its opacity a picture keeps while its button is disabled, in percent.
+constexpr int kDisabledOpacity = 55;
+
+// One pixel of a disabled button's picture: a grey as bright as the colour, and more transparent,
+// so that the window shows through. A fully transparent pixel stays fully transparent.
+QRgb disabledPixel(QRgb colour) {
+    const int grey = qGray(colour);
+    return qRgba(grey, grey, grey, qAlpha(colour) * kDisabledOpacity / 100);
+}
+
+// The whole picture of a disabled button, made from the normal one. It keeps the size and the
+// device pixel ratio, so the card, the icon and the caption stay where they are.
+QPixmap disabledPicture(const QPixmap& normal) {
+    // A pixmap usually stores its colours multiplied by their alpha, and lowering the alpha alone
+    // would then leave the colours too large for it. In this format the two are independent.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = disabledPixel(line[x]);
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 // The glyph's shapes, the painter scaled to the glyph's unit square.
@@ -172,7 +200,11 @@
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (isDown()) {
+    if (!isEnabled()) {
+        // Checked before isDown(), which code can set on a disabled button too. The normal picture
+        // is used even under the mouse: lighting up would promise that a click does something.
+        p.drawPixmap(0, 0, disabledPicture(picture(false)));
+    } else if (isDown()) {
         p.drawPixmap(0, 0, paintPicture(size(), devicePixelRatioF(), text(), glyph_, true, true));
     } else {
         p.drawPixmap(0, 0, picture(hovered_));
@@ -187,6 +219,9 @@
 }
 
 void PictureButton::enterEvent(QEnterEvent* event) {
+    // Set while the button is disabled as well, although paintEvent ignores it then: a button
+    // that is enabled under a resting mouse shows the hover picture at once, without waiting for
+    // the mouse to leave and come back.
     hovered_ = true;
     update();
     QAbstractButton::enterEvent(event);
